The name of the trim test says that files are evicted down to the total and then to the group limits, but its entries are 4 KiB each under a 10 KiB total, so no group comes near a limit of its own. A trim that ignored group limits would still pass. Please cover them: which groups have a limit, and that the trim evicts the older file of a group over its limit while a full group and the upload queue stay untouched. The existing test's name should promise just what it checks, and the trim tests should share their setup.

The trim test is called TheTrimEvictsLeastRecentlyUsedFilesToTheTotalThenToGroupLimits, and only the first half of that name is true. It builds a cache with a total limit of 10 * 1024 bytes and stores six entries of 4 KiB. Every eviction it then expects is explained by the total alone. The second half of the name describes behaviour that its checks never reach.

The numbers show this. The four files in "chat" and "social" take 16 KiB, so "oldest" goes first, which leaves 12 KiB, and then "older", which leaves 8 KiB. That is under 10 KiB, so the eviction stops. If the part of the trim that looks at single groups were missing, the same two files would go and the same four would stay, so the test would stay green.

The limits themselves are far larger. The header of the cache declares them in the range of 64 MiB to 512 MiB, and it says that groups over their limit lose their least recently used files, while the queue and draft groups are never trimmed. It also offers groupLimit and isProtectedGroup as static functions, so a test can ask for a group's limit instead of repeating a constant.

The size is the real obstacle. Storing hundreds of MiB through put would be slow and would hold each blob in memory. The limits are constants and not constructor arguments, so I can't shrink them the way the test shrinks the total. Making them configurable would mean changing the cache for the sake of a test, which I don't want here.

The trim should only need a file's size and its last use, not its content. I therefore store one byte through put and then extend the file on disk with QFile::resize. On the usual Linux file systems the added part is a hole, so the file reports its full size while it takes up almost no space. Going through put first also matters, because the cache sees the group's name that way. The folder on disk carries only a hash, from which the name can't be recovered.

Extending the file changes its modification time, so its age has to be set after the resize. putLarge therefore calls putAged, grows the file and then calls age a second time. With the opposite order the files would look as if they had just been used, and their order would depend on the order of the calls instead of the given ages.

For the group over its limit I use two "social" files of three fifths of the limit each. If that limit is the header's kSocialBytes, 268435456, then one file has 161061273 bytes and the two have 322122546. Together they are over the limit, and after one eviction the group is clearly below it. That margin keeps the test independent of whether the trim stops exactly at the limit or a little under it. By age "older" at 400 seconds has to go and "newer" at 100 seconds has to stay.

A trim driven by the total could produce a similar picture, so I have to rule that out. The new test uses the default maximum, and it asserts before storing anything that the "chat" limit plus both "social" files is less than cache.maxBytes(). If someone later changes the constants so that this no longer holds, the test fails at that assertion and doesn't silently check something else.

The other two entries show what a group limit must leave alone. The "chat" file has exactly the size of its group's limit and is older than both "social" files. It has to stay because a group at its limit isn't over it, and it would be the first of the unprotected files to go if the trim compared ages across groups. The "upload-queue" file is one byte larger than kLargeGroupBytes and is the oldest of all, and it has to stay because its group is protected.

The order of the calls matters a little. A put may schedule a trim of its own, and waiting for a later put turns the event loop, so such a trim could run in the middle of the setup. I therefore store the queue and "chat" files first and the newer "social" file last. Before that last file is grown no group is over its limit, so an early trim would find nothing to evict. No wait lies between the last growth and the explicit trim.

I also want a small test of groupLimit itself. The empty name and the two protected groups must have no limit, while "chat" and "social" must have a positive one. I don't pin which constant belongs to which group, since that is a matter of tuning and the trim test works with whatever value it gets. With the group's name in the failure text it is clear which entry of the loop failed.

The existing trim test already stores an entry and ages it in a loop, and it has a local lambda that checks for an entry's file. The new test needs both, so I move them into the fixture as putAged and holds. The restart test spells out the same file check three times with nested QStringLiteral calls, and it reads better with holds too. The check looks at the disk directly, because a get would count as a use and could change what a later trim evicts.

None of the present expectations gets weaker. The trim test still checks the same six entries with the same ages and the same results, and the restart test still expects "a" and "c" to stay and "b" to go. Only the name of the trim test changes, to TheTrimEvictsLeastRecentlyUsedFilesDownToTheTotal, because the group limits now have a test of their own. Anyone who selects this test by its full name has to use the new one.

I leave the eviction counters out of the new test. The trim test expects 2 evictions and 8 * 1024 evicted bytes for the total, and group evictions probably go into the same counters, but that still has to be checked in the implementation. What has to be pinned down is which files survive, and the four checks on disk say that directly.

@@ -57,6 +57,29 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
+    }
+
+    // Stores an entry that was last used `secondsAgo`. The age is set after the put because writing
+    // a file sets its time to now.
+    void putAged(MediaCache& cache, const char* group, const char* key, const QByteArray& bytes,
+                 int secondsAgo) {
+        const QString groupName = QString::fromUtf8(group);
+        const QString keyName = QString::fromUtf8(key);
+        waitForTask(cache.put(groupName, keyName, bytes));
+        age(fileOf(cache, groupName, keyName), secondsAgo);
+    }
+    // The same for an entry too large to write out. One byte goes through the cache, which learns
+    // the group's name that way, and the file is then extended on disk without writing the rest.
+    void putLarge(MediaCache& cache, const char* group, const char* key, qint64 byteSize, int secondsAgo) {
+        putAged(cache, group, key, QByteArray("x"), secondsAgo);
+        const QString path = fileOf(cache, QString::fromUtf8(group), QString::fromUtf8(key));
+        ASSERT_TRUE(QFile::resize(path, byteSize));
+        // Growing the file has changed its time, so the age is set once more.
+        age(path, secondsAgo);
+    }
+    // Whether the entry's file is there. This looks at the disk because a get would count as a use.
+    bool holds(MediaCache& cache, const char* group, const char* key) {
+        return QFileInfo::exists(fileOf(cache, QString::fromUtf8(group), QString::fromUtf8(key)));
     }
 
     QTemporaryDir home;
@@ -341,7 +364,7 @@
     EXPECT_THROW(waitForTask(std::move(copying)), StateException);
 }
 
-TEST_F(MediaCacheTest, TheTrimEvictsLeastRecentlyUsedFilesToTheTotalThenToGroupLimits) {
+TEST_F(MediaCacheTest, TheTrimEvictsLeastRecentlyUsedFilesDownToTheTotal) {
     // Total limit 10 KiB; the protected groups never count nor shrink.
     MediaCache cache(QStringLiteral("ns"), 10 * 1024);
     const QByteArray four(4 * 1024, 'a');
@@ -351,12 +374,10 @@
         int ageSeconds;
     } files[] = {{"chat", "oldest", 500},  {"chat", "older", 400},      {"chat", "newer", 100},
                  {"social", "newest", 10}, {"upload-queue", "q1", 900}, {"post-draft", "d1", 900}};
+    // At 900 seconds the protected files are the oldest, so they would be the first to go if the
+    // trim counted them.
     for (const auto& entry : files) {
-        waitForTask(cache.put(QString::fromUtf8(entry.group), QString::fromUtf8(entry.key), four));
-        // The age is set after the put because writing a file sets its time to now. At 900 seconds
-        // the protected files are the oldest, so they would be the first to go if the trim counted
-        // them.
-        age(fileOf(cache, QString::fromUtf8(entry.group), QString::fromUtf8(entry.key)), entry.ageSeconds);
+        putAged(cache, entry.group, entry.key, four, entry.ageSeconds);
     }
     // A fresh partial survives; one older than an hour goes.
     const QString freshPartial =
@@ -372,24 +393,60 @@
     age(stalePartial, 7200);
 
     waitForTask(cache.trim());
-    const auto exists = [&](const char* group, const char* key) {
-        return QFileInfo::exists(fileOf(cache, QString::fromUtf8(group), QString::fromUtf8(key)));
-    };
     // The four files in "chat" and "social" take 16 KiB. Without "oldest" it is 12 and without
     // "older" 8, which is under 10, so the trim stops there. The fresh partial can't be part of
     // the sum: its 4 KiB would make 12 again and cost "newer" its place.
-    EXPECT_FALSE(exists("chat", "oldest"));
-    EXPECT_FALSE(exists("chat", "older"));
-    EXPECT_TRUE(exists("chat", "newer"));
-    EXPECT_TRUE(exists("social", "newest"));
-    EXPECT_TRUE(exists("upload-queue", "q1"));
-    EXPECT_TRUE(exists("post-draft", "d1"));
+    EXPECT_FALSE(holds(cache, "chat", "oldest"));
+    EXPECT_FALSE(holds(cache, "chat", "older"));
+    EXPECT_TRUE(holds(cache, "chat", "newer"));
+    EXPECT_TRUE(holds(cache, "social", "newest"));
+    EXPECT_TRUE(holds(cache, "upload-queue", "q1"));
+    EXPECT_TRUE(holds(cache, "post-draft", "d1"));
     EXPECT_TRUE(QFileInfo::exists(freshPartial));
     EXPECT_FALSE(QFileInfo::exists(stalePartial));
     // The two evicted files make 8 KiB. The stale partial is deleted too, but doesn't count as an
     // eviction.
     EXPECT_EQ(cache.diagnostics().value(QStringLiteral("disk.evictions")), 2);
     EXPECT_EQ(cache.diagnostics().value(QStringLiteral("disk.evictedBytes")), 8 * 1024);
+}
+
+TEST_F(MediaCacheTest, TheEmptyNameAndProtectedGroupsHaveNoLimitOfTheirOwn) {
+    EXPECT_FALSE(MediaCache::groupLimit(QString()));
+    for (const char* group : {"upload-queue", "post-draft"}) {
+        EXPECT_TRUE(MediaCache::isProtectedGroup(QString::fromUtf8(group))) << group;
+        EXPECT_FALSE(MediaCache::groupLimit(QString::fromUtf8(group))) << group;
+    }
+    for (const char* group : {"chat", "social"}) {
+        EXPECT_FALSE(MediaCache::isProtectedGroup(QString::fromUtf8(group))) << group;
+        const auto limit = MediaCache::groupLimit(QString::fromUtf8(group));
+        ASSERT_TRUE(limit) << group;
+        EXPECT_GT(*limit, 0) << group;
+    }
+}
+
+TEST_F(MediaCacheTest, TheTrimEvictsTheOlderFileOfAGroupOverItsOwnLimitAndLeavesOtherGroupsAlone) {
+    MediaCache cache(QStringLiteral("ns"));
+    const auto chatLimit = MediaCache::groupLimit(QStringLiteral("chat"));
+    const auto socialLimit = MediaCache::groupLimit(QStringLiteral("social"));
+    ASSERT_TRUE(chatLimit);
+    ASSERT_TRUE(socialLimit);
+    // Two files of three fifths each are over the limit together, while one alone is well under it.
+    const qint64 part = *socialLimit / 5 * 3;
+    // The total must stay out of reach, so that nothing but a group's own limit can evict here.
+    ASSERT_LT(*chatLimit + 2 * part, cache.maxBytes());
+
+    // The newer "social" file comes last: until it has grown no group is over its limit, and a trim
+    // that the cache starts by itself during the setup finds nothing to do.
+    putLarge(cache, "upload-queue", "q1", MediaCache::kLargeGroupBytes + 1, 900);
+    putLarge(cache, "chat", "full", *chatLimit, 500);
+    putLarge(cache, "social", "older", part, 400);
+    putLarge(cache, "social", "newer", part, 100);
+
+    waitForTask(cache.trim());
+    EXPECT_FALSE(holds(cache, "social", "older"));
+    EXPECT_TRUE(holds(cache, "social", "newer"));
+    EXPECT_TRUE(holds(cache, "chat", "full")) << "a group exactly at its limit isn't over it";
+    EXPECT_TRUE(holds(cache, "upload-queue", "q1"));
 }
 
 TEST_F(MediaCacheTest, AFileUsedAfterTheRestartOutlivesOlderOnes) {
@@ -413,9 +470,9 @@
     // By the ages set above "a" would go first. The read has made it the newest, which leaves "b",
     // at 200 seconds, as the oldest, and without it the total is 8 KiB.
     waitForTask(cache.trim());
-    EXPECT_TRUE(QFileInfo::exists(fileOf(cache, QStringLiteral("chat"), QStringLiteral("a"))));
-    EXPECT_FALSE(QFileInfo::exists(fileOf(cache, QStringLiteral("chat"), QStringLiteral("b"))));
-    EXPECT_TRUE(QFileInfo::exists(fileOf(cache, QStringLiteral("chat"), QStringLiteral("c"))));
+    EXPECT_TRUE(holds(cache, "chat", "a"));
+    EXPECT_FALSE(holds(cache, "chat", "b"));
+    EXPECT_TRUE(holds(cache, "chat", "c"));
 }
 
 }  // namespace
